When a check on a settings dialog fails in these tests, the failure usually gives only the two compared values. It does not show what the dialog's fields held, which events the scripted run logged, or whether a scripted answer was left over. A wrong control id reads "(none)" whether the control is missing or is of another kind. Make failures of the checks on a dialog's result, its fields and the file it leaves explain themselves, including which stored arrow was being tried. The second imperial offsets dialog should also be checked to end with Cancel. Passing runs should stay as they are.

These tests run real dialogs against a queue of scripted answers and then compare two kinds of result: the value `Execute` returns, and the text left in a settings file. Most of those comparisons carry no message. If `first.Execute()` returns something other than `IDOK`, the failure shows two integers and nothing more. Since that check is an `ASSERT_EQ`, the test stops there, so the `IOFFSET.CFG` comparison that might have given a hint never runs.

Several different faults end in the same pair of integers. A field may be refused by its validator, a scripted value may go to the wrong control, or the queue may hold no suitable answer, in which case the scripting layer answers Cancel. The information that separates these cases exists at the moment of failure: the dialog can describe its controls, and the scripting layer keeps an event log, a list of errors and a count of answers not yet taken. Only the stored-arrow test uses any of it, by streaming `ui.Log()` into two of its three checks.

I want one fixture helper, `Describe`, that takes the dialog and gathers all of this into a single text. It starts with the resource id and `DescribeControls()`, follows with one line per script error and the number of answers left, and ends with the log. A helper is better than repeating `<< ui.Log()` at each check, because the log alone does not give the state of the fields after the run, and a repeated expression would soon differ from test to test.

The text is streamed into the assertion rather than printed as the test goes. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no description and prints nothing new. It also means that `Describe` runs after `Execute` has returned, which is the right moment: the controls then hold what the scripted steps left in them. The dialog object must still be alive at that point. It is in the tests that name their dialog, but the stored-arrow test calls `Execute` on a temporary, so that test needs a named `TArrowdlg` as well.

`ScriptedUi` already fails a test on destruction for modal calls without an answer and for answers left untaken. That report comes at the end of the test, apart from the check that failed first. Repeating the errors and the pending count next to the failed check costs a few lines of output and lets that failure be understood alone. I keep the destructor's report as the authority and add no new check on the queue.

`EditText` has a smaller problem of the same kind. It returns "(none)" both when `Control` returns null and when the `qobject_cast` fails. Asking for `kArrowLength`, which is 26601, on an imperial offsets dialog gives "(none)" now and will give "(no control 26601)". Asking for a radio button's id also gives "(none)" now; it will name the id and the control's Qt class, probably `QRadioButton`. Both texts are in parentheses and cannot equal a number such as "18", so a wrong id still fails the comparison and still does not crash.

The imperial test ignores what `again.Execute()` returns, although its only scripted step presses `IDCANCEL`. If that dialog ended in another way, the test would go straight on to the field comparison. I want the result checked against `IDCANCEL`. This follows from the dialog's contract, where Cancel closes with that value, and the out-of-range test already relies on the same behaviour.

The stored-arrow test needs slightly more, because one body serves several cases. When the search of the log fails, the check reports only that a boolean was false, followed by the log, and the reader has to work out which text was wanted. I build that text once as `opening` and name it in the message. A `SCOPED_TRACE` gives the units and the stored line for all three checks. For a metric case that stores "120000 2", a failure now shows the log but not the input; it will also say that this is a metric drawing whose `CFG/ARROW.CFG` held "120000 2" before the dialog.

I considered putting the description in `TearDown`, guarded by a test for failure. That would need fewer changes at the checks, but by then the dialogs, which are local to each test body, are already destroyed, so their fields could not be described. It would also separate the explanation from the check it explains. In a test with two dialogs, such as the arrow one, passing `dialog` or `refused` explicitly makes clear which run is meant.

No expected value changes, and each existing comparison keeps its operands apart from the temporary that gets a name. The tests themselves are what has to keep passing, and the added Cancel check is the only new condition. To look at the new texts, it is enough to alter one expected value locally and read the failure, since a permanent test of failure messages would tie the suite to wording that nothing depends on.

@@ -29,11 +29,26 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // Gives "(none)" for a missing control or one that is not a line edit, so a wrong id fails the
-    // comparison rather than crashing.
+    // Gives a text in parentheses for a missing control or one that is not a line edit, so a wrong id
+    // fails the comparison rather than crashing, and the failure tells the two apart.
     std::string EditText(const TDialog& dialog, int32_t id) const {
-        const auto* edit = qobject_cast<const QLineEdit*>(dialog.Control(id));
-        return edit ? edit->text().toStdString() : "(none)";
+        const QWidget* control = dialog.Control(id);
+        if (!control) return "(no control " + std::to_string(id) + ")";
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        if (!edit)
+            return "(control " + std::to_string(id) + " is a " + control->metaObject()->className() + ")";
+        return edit->text().toStdString();
+    }
+
+    // The message of a failed check on a dialog that has run: its controls as the run left them, the
+    // script's errors, the answers not yet taken and the event log.
+    std::string Describe(const TDialog& dialog) const {
+        std::string text = "dialog " + std::to_string(dialog.GetResourceId()) + ": ";
+        text += dialog.DescribeControls();
+        for (const std::string& error : pl::script::Errors()) text += "\nscript error: " + error;
+        text += "\nanswers left: " + std::to_string(pl::script::Pending());
+        text += "\nlog:\n" + ui.Log();
+        return text;
     }
 
     testsupport::ProgramDirectory dir;
@@ -46,13 +61,13 @@
     MetricUnits = 0;
     pl::script::AnswerDialog(kOffsetImpDialogId, {DialogStep{{{dimdlg::kImpRoomOffset, "18"}}, IDOK}});
     TOffsetimpdlg first(nullptr);
-    ASSERT_EQ(first.Execute(), IDOK);
-    EXPECT_EQ(dir.ReadFile("CFG/IOFFSET.CFG"), "432 576 1152 0 9 9 10");
+    ASSERT_EQ(first.Execute(), IDOK) << Describe(first);
+    EXPECT_EQ(dir.ReadFile("CFG/IOFFSET.CFG"), "432 576 1152 0 9 9 10") << Describe(first);
 
     pl::script::AnswerDialog(kOffsetImpDialogId, {DialogStep{{}, IDCANCEL}});
     TOffsetimpdlg again(nullptr);
-    again.Execute();
-    EXPECT_EQ(EditText(again, dimdlg::kImpRoomOffset), "18");
+    EXPECT_EQ(again.Execute(), IDCANCEL) << Describe(again);
+    EXPECT_EQ(EditText(again, dimdlg::kImpRoomOffset), "18") << Describe(again);
 }
 
 TEST_F(DimensionDialogs, ParallelTextAndSizesAreWritten) {
@@ -64,8 +79,8 @@
                                                            {dimdlg::kOverallOffset, "1500"}},
                                                           IDOK}});
     TOffsetdlg dialog(nullptr);
-    ASSERT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(dir.ReadFile("CFG/MOFFSET.CFG"), "300 600 1500 2700 10 9 9");
+    ASSERT_EQ(dialog.Execute(), IDOK) << Describe(dialog);
+    EXPECT_EQ(dir.ReadFile("CFG/MOFFSET.CFG"), "300 600 1500 2700 10 9 9") << Describe(dialog);
     EXPECT_EQ(ReadDimensionSettings(1).textOrientation, kParallelText);
 }
 
@@ -76,8 +91,8 @@
     pl::script::AnswerDialog(kOffsetDialogId,
                              {DialogStep{{{dimdlg::kRoomOffset, "99"}}, IDOK}, DialogStep{{}, IDCANCEL}});
     TOffsetdlg dialog(nullptr);
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(dir.ReadFile("CFG/MOFFSET.CFG"), "300 600 1200 0 9 9 10");
+    EXPECT_EQ(dialog.Execute(), IDCANCEL) << Describe(dialog);
+    EXPECT_EQ(dir.ReadFile("CFG/MOFFSET.CFG"), "300 600 1200 0 9 9 10") << Describe(dialog);
 }
 
 // Imperial 6 is written as 6 × 24 = 144, and choosing kHeadStyle1 + 1 writes head style 2. A later
@@ -88,14 +103,14 @@
     pl::script::AnswerDialog(
         kArrowDialogId, {DialogStep{{{dimdlg::kArrowLength, "6"}, {dimdlg::kHeadStyle1 + 1, "1"}}, IDOK}});
     TArrowdlg dialog(nullptr);
-    ASSERT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(dir.ReadFile("CFG/ARROW.CFG"), "144 2");
+    ASSERT_EQ(dialog.Execute(), IDOK) << Describe(dialog);
+    EXPECT_EQ(dir.ReadFile("CFG/ARROW.CFG"), "144 2") << Describe(dialog);
 
     pl::script::AnswerDialog(kArrowDialogId,
                              {DialogStep{{{dimdlg::kArrowLength, "4"}}, IDOK}, DialogStep{{}, IDCANCEL}});
     TArrowdlg refused(nullptr);
-    EXPECT_EQ(refused.Execute(), IDCANCEL);
-    EXPECT_EQ(dir.ReadFile("CFG/ARROW.CFG"), "144 2");
+    EXPECT_EQ(refused.Execute(), IDCANCEL) << Describe(refused);
+    EXPECT_EQ(dir.ReadFile("CFG/ARROW.CFG"), "144 2") << Describe(refused);
 }
 
 // stored is ARROW.CFG before the dialog opens; kept is the file after OK.
@@ -116,10 +131,14 @@
     MetricUnits = c.metric;
     dir.WriteFile("CFG/ARROW.CFG", c.stored);
     pl::script::AnswerDialog(kArrowDialogId, {DialogStep{{}, IDOK}});
-    ASSERT_EQ(TArrowdlg(nullptr).Execute(), IDOK) << ui.Log();
+    SCOPED_TRACE(std::string(c.metric == 1 ? "metric" : "imperial") + " drawing, CFG/ARROW.CFG held \"" +
+                 c.stored + "\" before the dialog");
+    TArrowdlg dialog(nullptr);
+    ASSERT_EQ(dialog.Execute(), IDOK) << Describe(dialog);
     // The opening text is looked for in the scripted UI's log under that control's id.
-    EXPECT_TRUE(ui.LogContains(std::string("26601=\"") + c.shown + "\"")) << ui.Log();
-    EXPECT_EQ(dir.ReadFile("CFG/ARROW.CFG"), c.kept);
+    const std::string opening = std::string("26601=\"") + c.shown + "\"";
+    EXPECT_TRUE(ui.LogContains(opening)) << "not in the log: " << opening << "\n" << Describe(dialog);
+    EXPECT_EQ(dir.ReadFile("CFG/ARROW.CFG"), c.kept) << Describe(dialog);
 }
 
 // Metric 5 and 5000 are kept, while 4 and 120000 fall back to 288. Imperial 4800 opens as 4800 /
